The command registry promises that a command runs outside the table's lock, so a command may use the registry while it is running. No test holds it to that: the probe command records its call, writes a line and returns or throws. A lock kept across the call would go unnoticed here. Please cover a running command that executes another line, unregisters its own name, replaces its own registration, registers a further name and lists the commands, and one whose nested line throws. Console commands that change or call other commands depend on this. The existing checks must stay as they are.

The probe command in this test does very little while it runs. `RecordingCommand::Execute` stores an `Invocation`, writes `ran ` and its name to the output, and throws a `std::runtime_error` if its argument text is `throw`. Nothing in that body goes back to `CommandRegistry`, so the registry is always idle from the test's point of view while a command is running.

That matters because the registry's header makes a definite promise: a command runs outside the table's lock. The promise exists for the sake of commands that use the registry themselves, for example one that runs other lines or one that removes a name. If somebody later widened the locked section in the registry's own `Execute` to cover the call, the probe command would behave exactly as before, and this test would stay green.

To cover this, a test has to run code of its own in the middle of a command. The registry accepts a plain function pointer as the factory, so a test cannot pass a capturing lambda there. The command also has a fixed constructor signature. The remaining channel is the one this file already uses for its findings, a global variable in the anonymous namespace, so I add `gDuringNextRun` next to `gLiveCommands`. It is a `std::function` that receives the output stream the command was given.

The alternative is a separate command class and factory for each situation: one that nests, one that unregisters, one that replaces, and so on. That spreads each scenario over a class, a factory and a test, and the reader has to jump between them. With a single action, the scenario stands in the test body beside the checks it belongs to, and `RecordingCommand` keeps counting its own lifetime and recording what it received.

The nested case brings a trap. If the action executes `probe.run inner`, the inner command is a `RecordingCommand` too, and it would find the same action and recurse without end. `std::exchange` therefore takes the action out of the global and leaves it empty before the call. The outer command runs the action once, and the inner one finds nothing to do. This is also why the name says next run and not every run.

The position of the action inside `Execute` is deliberate. It comes after the invocation is recorded and the text is written, and before the check for `throw`. The outer entry therefore always precedes the inner one in `gInvocations`, and the outer text precedes the inner text in the output. The existing comment that recording and writing come before the throw remains true, also when it is the action that throws.

Take the line `probe.run outer` as an example. With the present command it leaves one invocation with the arguments `outer`, and a fresh output holds `ran probe.run`. When the new action writes a comma and a space and then executes `probe.run inner` on the same stream, there are two invocations, `outer` and then `inner`, and the output reads `ran probe.run, ran probe.run`. When no action is set, the result is the same as at present, so tests that do not use the action are unaffected.

Lifetimes deserve a check in the same place. When the inner `Execute` has returned, its command should be gone while the outer one is still running, so `gLiveCommands` should be 1 at that moment. The check in `TearDown` sees the counter only after everything is over, and it could not tell a prompt destruction of the inner command from one that is put off until the outer command ends.

Unregistering its own name is the second situation. The header says that commands live for one invocation only and that `UnregisterCommand` always returns null, so removing the name must not touch the command that is running. Inside the action I expect null, an `IsRegistered` that answers false, a live count of 1, and `UnknownCommand` for another `probe.run` line. The outer call still has to report `Executed`, because that command did run and return, and a later line for the name is unknown.

Replacement goes one step further. The action removes `probe.run`, registers it again with `MakeOther`, and executes `probe.run second`. The first invocation carries the help text `probe.run <x> - runs`, and the second carries `other`, because that factory passes `other` as the help text whatever it is given. This shows that the nested line uses the new entry and not something remembered from the outer call.

Registering a further name exercises `Commands` as well. The action adds `probe.late`, collects the listed names that start with `probe.`, and then executes the new name. The expected list is `probe.late` followed by `probe.run`, since the listing is in ascending order. I filter by prefix because other commands may be present in the process. The test removes `probe.late` before its checks, so a failed check does not leave the name behind for later tests.

The last situation is an exception from a nested line. The action executes `probe.run throw` and does not catch anything, so the `std::runtime_error` should pass through the inner `Execute`, the outer command and the outer `Execute`. I expect two recorded invocations and a live count of 0 straight after the exception. The present test for a throwing command has only one command alive, so it says nothing about two commands being unwound together.

`TearDown` also needs a small addition. If a test sets an action and its line never reaches a command, the action stays in the global and would fire in a later test, possibly with a reference to a local variable that no longer exists. I therefore expect `gDuringNextRun` to be empty there and then clear it in any case. The expectation also guards against a test that passes only because its checks inside the action did not run.

A regression would probably show up as a hang or as a `std::system_error`, depending on the kind of lock, rather than as a tidy failed expectation. I accept that, since either one stops the build and points at the running test. A recursive lock held across the call would slip past, because everything here happens on one thread, and a second thread would be a separate concern. The registry's implementation still has to be checked against its header, but these tests expect only what the header states.

@@ -4,15 +4,18 @@
  * executing a line makes a command through that factory, runs it and destroys it. Because the
  * command is gone when Execute returns, it leaves its findings in a global list. The registry is
  * reached through static calls and keeps its entries between tests, so the fixture adds probe.run
- * before each test and removes it afterwards.
+ * before each test and removes it afterwards. A test can also give the probe command an action to
+ * carry out in the middle of its run; that is how the registry is used from inside a command.
  */
 #include <kestova/console/CommandRegistry.h>
 #include <kestova/oUTF16StringStream.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestova::console
@@ -31,6 +34,9 @@
 // Goes up in the constructor and down in the destructor, so a value other than zero after Execute
 // means that a command was left alive.
 int gLiveCommands = 0;
+// What the next RecordingCommand to run does in the middle of its Execute, given the output it
+// received. Empty means nothing.
+std::function<void(UTF16OutputStream&)> gDuringNextRun;
 
 class RecordingCommand : public Command
 {
@@ -47,6 +53,12 @@
         // its traces.
         gInvocations.push_back({Name(), Help(), arguments});
         output << u"ran " << Name();
+        // Taken out before the call, so that a line executed by the action does not start the
+        // same action again.
+        if (const auto action = std::exchange(gDuringNextRun, nullptr))
+        {
+            action(output);
+        }
         if (arguments == u"throw")
         {
             throw std::runtime_error("asked to throw");
@@ -88,6 +100,9 @@
         // returns null.
         CommandRegistry::UnregisterCommand(u"probe.run");
         EXPECT_EQ(gLiveCommands, 0) << "every command made for an invocation is destroyed";
+        // An action left over would fire in a later test, and its own checks never ran.
+        EXPECT_FALSE(gDuringNextRun) << "the action a test sets is carried out";
+        gDuringNextRun = nullptr;
     }
 
     oUTF16StringStream output;
@@ -192,6 +207,91 @@
     EXPECT_EQ(gLiveCommands, 0);
 }
 
+// The next five tests use the registry from inside a running command. They rely on commands
+// running outside the table's lock; with the lock held they would hang or fail.
+TEST_F(CommandRegistryTest, ARunningCommandCanExecuteAnotherLine)
+{
+    gDuringNextRun = [](UTF16OutputStream& out)
+    {
+        out << u", ";
+        EXPECT_EQ(CommandRegistry::Execute(u"probe.run inner", out),
+                  CommandRegistry::Outcome::Executed);
+        // The inner command is already destroyed, while the outer one is still running.
+        EXPECT_EQ(gLiveCommands, 1);
+    };
+    EXPECT_EQ(CommandRegistry::Execute(u"probe.run outer", output),
+              CommandRegistry::Outcome::Executed);
+    ASSERT_EQ(gInvocations.size(), 2u);
+    EXPECT_EQ(gInvocations[0].arguments, u"outer");
+    EXPECT_EQ(gInvocations[1].arguments, u"inner");
+    EXPECT_EQ(output.str(), u"ran probe.run, ran probe.run");
+}
+
+TEST_F(CommandRegistryTest, ARunningCommandCanUnregisterItsOwnName)
+{
+    gDuringNextRun = [](UTF16OutputStream& out)
+    {
+        EXPECT_EQ(CommandRegistry::UnregisterCommand(u"probe.run"), nullptr);
+        EXPECT_FALSE(CommandRegistry::IsRegistered(u"probe.run"));
+        // Only the name is gone; the command that is running stays alive.
+        EXPECT_EQ(gLiveCommands, 1);
+        EXPECT_EQ(CommandRegistry::Execute(u"probe.run inner", out),
+                  CommandRegistry::Outcome::UnknownCommand);
+    };
+    EXPECT_EQ(CommandRegistry::Execute(u"probe.run", output), CommandRegistry::Outcome::Executed);
+    EXPECT_EQ(gInvocations.size(), 1u);
+    EXPECT_EQ(CommandRegistry::Execute(u"probe.run", output),
+              CommandRegistry::Outcome::UnknownCommand);
+}
+
+TEST_F(CommandRegistryTest, AReplacementMadeByARunningCommandServesTheNextLine)
+{
+    gDuringNextRun = [](UTF16OutputStream& out)
+    {
+        CommandRegistry::UnregisterCommand(u"probe.run");
+        EXPECT_TRUE(CommandRegistry::RegisterCommand(u"probe.run", u"changed", MakeOther));
+        CommandRegistry::Execute(u"probe.run second", out);
+    };
+    CommandRegistry::Execute(u"probe.run first", output);
+    ASSERT_EQ(gInvocations.size(), 2u);
+    EXPECT_EQ(gInvocations[0].help, u"probe.run <x> - runs");
+    EXPECT_EQ(gInvocations[1].help, u"other");
+}
+
+TEST_F(CommandRegistryTest, ANameRegisteredByARunningCommandIsListedAndCanBeExecuted)
+{
+    std::vector<UTF16String> names;
+    gDuringNextRun = [&names](UTF16OutputStream& out)
+    {
+        EXPECT_TRUE(CommandRegistry::RegisterCommand(u"probe.late", u"late help", MakeRecording));
+        for (const CommandRegistry::Entry& entry : CommandRegistry::Commands())
+        {
+            // As above, commands other than the probes are left out of the comparison.
+            if (entry.name.rfind(u"probe.", 0) == 0)
+            {
+                names.push_back(entry.name);
+            }
+        }
+        EXPECT_EQ(CommandRegistry::Execute(u"probe.late", out),
+                  CommandRegistry::Outcome::Executed);
+    };
+    CommandRegistry::Execute(u"probe.run", output);
+    CommandRegistry::UnregisterCommand(u"probe.late");
+    EXPECT_EQ(names, (std::vector<UTF16String>{u"probe.late", u"probe.run"}));
+    ASSERT_EQ(gInvocations.size(), 2u);
+    EXPECT_EQ(gInvocations[1].name, u"probe.late");
+    EXPECT_EQ(gInvocations[1].help, u"late help");
+}
+
+TEST_F(CommandRegistryTest, WhatANestedLineThrowsPassesThroughBothCommands)
+{
+    gDuringNextRun = [](UTF16OutputStream& out)
+    { CommandRegistry::Execute(u"probe.run throw", out); };
+    EXPECT_THROW(CommandRegistry::Execute(u"probe.run outer", output), std::runtime_error);
+    EXPECT_EQ(gInvocations.size(), 2u);
+    EXPECT_EQ(gLiveCommands, 0);
+}
+
 TEST_F(CommandRegistryTest, AFactoryThatMakesNoCommandIsReportedNotCalledThrough)
 {
     // Registration succeeds because the factory is not judged at that point; the missing command
